ValueCodec.h offers several small steps that other code can call directly: whether a type is scaled, which types hold field text, the stored form of a time count, the unit arithmetic and time-of-day text of time values, and the decimal that a float stands for. The ValueCodec tests never check these by themselves, so a fault there shows up only indirectly, if at all. Please add direct checks for them, including their limits and the documented error numbers for an unreadable time of day and a number too large for a float. The existing checks must stay as they are.

The header of the codec declares two layers. The upper one holds the full conversions, such as TimeValueOfGiven and SameToDevice, and the lower one holds the steps they are probably built from: IsScaled, IsFieldText, StoredTimeValue, HasTimeUnit, TimeCountOfNumber, TimeValueOfCount, TimeOfDayText, TimeCountOfText and DecimalValue. The tests call the upper layer and a few of the lower functions, but not these nine. Each of them is public and has a documented contract, so other code can depend on it directly.

The weakness is easiest to see in the loop over time values. The comparison with c.current runs only when c.stored.isNumberType() is true. The row for the text "32000" is a text, so its expected Variant(32000) is never compared with anything. That row checks only that TimeValueCount gives 32000.

StoredTimeValue closes that hole without touching the condition. It takes the count and returns the form that the data set holds, which is exactly what the current column describes. For the "32000" row, today's lines compare one number, 32000. With the added check, StoredTimeValue(32000) must also equal Variant(32000) and have the same VT code. I place this check outside the isNumberType() condition so that it runs for each row, and CurrentTimeValueForm keeps its own rule that a text comes back as it is.

The switch from a 32-bit to a 64-bit integer deserves a check on both sides of the boundary. I do that through TimeValueOfCount, which takes a double and returns either the stored form or nullopt. 2147483647.0 must give a 32-bit Variant and 2147483648.0 a 64-bit one. At the upper end, 4294967295.0 is still a count, while 4294967296.0 is not. A negative count and half a count are refused as well.

TimeCountOfNumber has a different contract, and I keep the two apart for that reason. It only multiplies, and it leaves refusal to its caller. 40 hours therefore has to come out as 4608000000, although four bytes cannot hold that, and 0.0001 seconds as 3.2 counts. If this function started to round or to clamp, TimeValueOfCount would receive a valid-looking whole count and could no longer refuse the input. A test that only looks at the combined result does not say which of the two steps went wrong.

The same table can carry HasTimeUnit, because a scale without a unit is precisely the case in which the number passes through unchanged. I include scale 0 and scale 4, which lie directly beside the three valid scales, and the negative scale -1, so that a comparison with a wrong bound is caught. The existing line that expects 0.0 from TimeInUnit(115200000, 7) covers the opposite direction for a scale far from the valid ones.

For the time of day I use the count 2147488000. Divided by 32 it is 67109000 ms, which is 67109 seconds, or 18:38:29 exactly. No rounding is involved, so the expected text is certain. The header says that an empty format means "%H:%M:%S", so both calls must give the same text. Reading "18:38:29" back must give the count again. I compare that result with EXPECT_DOUBLE_EQ, because the function returns a double and does not promise that its arithmetic is free of a last-bit error.

Two of the contracts name an error number: kTypeMismatch for a text that does not fit the time format, and kOverflow for a number beyond the largest float. EXPECT_THROW with ComError would accept either number for either fault. I therefore want a small helper that runs a step and returns the number of the ComError it raises, or S_OK when it raises none. The library's trapErrors could do something similar, but it also turns any other std::exception into a ComError with E_FAIL, and in a test I prefer such an exception to surface by itself.

SingleToSend shows the benefit. Today nothing asks what happens to 1e39, which no finite float can represent, so an infinity sent to the device would go unnoticed. With the new check, 1e39 and -1e39 must both raise error 6, while the largest float, given as a double, must still be sent unchanged. I give that largest value as a double on purpose. Its shortest decimal as a float, 3.4028235e38, lies slightly above the float's exact value, and I do not want the check to depend on how that detail is handled.

DecimalValue needs a pair of inputs that look alike. Variant(0.1f) stands for the decimal 0.1. The same float widened to a double is about 0.10000000149, and as a double it has to keep that value, because the rule of the shortest text applies only to 4-byte floats. An implementation that shortened every number would pass the first check and fail the second. I also assert that the widened value differs from 0.1, so that the pair is visibly not the same input twice.

For scaling, the existing lines show that Null and Empty survive ScaleValue. The header adds a case that goes the other way from UnscaleValue: ScaleValue accepts the text of a number. With a factor of 0.001, "500" must give the double 0.5, and "soon" must come back as the same text. The test that ends there says in its name that nothing else changes, so I give the text case a test of its own rather than contradict that name.

IsScaled depends on the type code and on the factor, so I vary one while the other is fixed. The four number types with 0.001 are scaled, whereas an enumeration, an index, a date, a time value and an ASCII text with the same factor are not. Then I hold the type at ddvTFloat and go through the factors that must not scale: Empty, Null, 1, 0, infinity, NaN and a text that is no number. ScaledNumber has to return 3.0 unchanged for each of these. The rows carry names instead of factor.toString(), because converting Null to text probably raises an error itself.

IsFieldText is a short addition beside the password check that is already there. Both ASCII types hold field text, while a password and a float do not. This states directly the rule that explains why blanks at the end of a password make a difference.

All of this leaves the present checks and rows in place, and the new expectations come from the documented contracts or from arithmetic on the inputs. I considered adding rows to the existing tables for every function, but most of those tables describe a full conversion, and extra columns would make their rows harder to read. The time-value loop is the exception, since its current column already holds the right answer. For the rest, separate tests name the step that fails.

@@ -31,6 +31,17 @@
     DDVariableType type(code, size);
     type.SetScalingFactor(std::move(factor));
     return type;
+}
+
+// The number of the ComError that `step` raises, or S_OK when it raises none. For checks where it
+// matters which error comes, not just that one does.
+template <class Step> platform::com::HRESULT errorNumberOf(Step step) {
+    try {
+        step();
+    } catch (const platform::com::ComError& error) {
+        return error.number();
+    }
+    return platform::com::S_OK;
 }
 
 // The stored count times the factor gives the shown number, and dividing gives the count back: 500
@@ -97,6 +108,37 @@
     EXPECT_TRUE(ScaleValue(type, Variant()).isEmpty());
 }
 
+// Unlike UnscaleValue, ScaleValue takes the text of a number as that number.
+TEST(ValueCodec, TheTextOfANumberIsScaledToADouble) {
+    const auto type = scaled(ddvTUnsigned, Variant(0.001));
+    EXPECT_TRUE(ScaleValue(type, Variant("500")) == Variant(0.5));
+    EXPECT_TRUE(ScaleValue(type, Variant("soon")) == Variant("soon"));
+}
+
+TEST(ValueCodec, ATypeIsScaledWhenItIsANumberWithAFactorThatCanBeUndone) {
+    for (const auto code : {ddvTFloat, ddvTDouble, ddvTInteger, ddvTUnsigned})
+        EXPECT_TRUE(IsScaled(scaled(code, Variant(0.001)))) << code;
+    for (const auto code : {ddvTEnumerated, ddvTIndex, ddvTDate, ddvTTimeValue, ddvTAscii})
+        EXPECT_FALSE(IsScaled(scaled(code, Variant(0.001)))) << code;
+    const struct {
+        const char* what;
+        Variant factor;
+    } unscaled[] = {
+        {"empty", Variant()},
+        {"null", Variant::null()},
+        {"1", Variant(1.0)},
+        {"0", Variant(0.0)},
+        {"infinity", Variant(std::numeric_limits<double>::infinity())},
+        {"NaN", Variant(std::numeric_limits<double>::quiet_NaN())},
+        {"a text that is no number", Variant("tenth")},
+    };
+    for (const auto& c : unscaled) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsScaled(scaled(ddvTFloat, c.factor)));
+        EXPECT_EQ(ScaledNumber(scaled(ddvTFloat, c.factor), 3.0), 3.0);
+    }
+}
+
 // Accepts a number that misses a whole one by no more than rounding does: 2.9999999999999996 lies
 // one double step below 3. The 1000.0000001 below is off by 1e-7, far more than a double's error
 // at that size, so it has no whole number, and neither have infinity and NaN.
@@ -140,6 +182,10 @@
     EXPECT_FALSE(SameFieldText(tag, Variant("PT-101"), Variant("PT-102")));
     // For a password, blanks at the end are part of the text and make a difference.
     EXPECT_FALSE(SameFieldText(password, Variant("pw  "), Variant("pw")));
+    EXPECT_TRUE(IsFieldText(longTag));
+    EXPECT_TRUE(IsFieldText(tag));
+    EXPECT_FALSE(IsFieldText(password));
+    EXPECT_FALSE(IsFieldText(DDVariableType(ddvTFloat, 4)));
 }
 
 // A date is packed as day, month and year minus 1900, one byte each from the top. The test goes
@@ -186,6 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TimeValueCount(c.stored), c.count);
+        // The count alone decides the stored form, so this holds for the row with a text too.
+        EXPECT_TRUE(StoredTimeValue(c.count) == c.current);
+        EXPECT_EQ(StoredTimeValue(c.count).vt(), c.current.vt());
         if (c.stored.isNumberType()) {
             EXPECT_TRUE(CurrentTimeValueForm(c.stored) == c.current);
             EXPECT_EQ(CurrentTimeValueForm(c.stored).vt(), c.current.vt());
@@ -244,6 +293,60 @@
     }
     EXPECT_DOUBLE_EQ(TimeInUnit(115200000, 3), 1.0);
     EXPECT_EQ(TimeInUnit(115200000, 7), 0.0) << "no unit, no number in a wrong one";
+}
+
+// TimeCountOfNumber only multiplies: a fraction of a count and a number beyond the four bytes
+// come out as they are, for TimeValueOfCount to refuse.
+TEST(ValueCodec, ANumberInAUnitOfTimeBecomesCountsWithoutRoundingOrLimit) {
+    const struct {
+        const char* what;
+        std::int32_t scale;
+        bool hasUnit;
+        double number;
+        double count;
+    } cases[] = {
+        {"no unit", 0, false, 5.0, 5.0},
+        {"seconds", 1, true, 1.5, 48000.0},
+        {"a fraction of a count", 1, true, 0.0001, 3.2},
+        {"minutes", 2, true, 2.5, 4800000.0},
+        {"hours beyond the four bytes", 3, true, 40.0, 4608000000.0},
+        {"one scale too high", 4, false, 5.0, 5.0},
+        {"a negative scale", -1, false, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasTimeUnit(c.scale), c.hasUnit);
+        EXPECT_DOUBLE_EQ(TimeCountOfNumber(c.number, c.scale), c.count);
+    }
+}
+
+TEST(ValueCodec, AWholeCountWithinFourBytesHasAStoredForm) {
+    // The last 32-bit count, the first 64-bit one and the largest of all.
+    const struct {
+        double count;
+        Variant stored;
+    } cases[] = {
+        {2147483647.0, Variant(2147483647)},
+        {2147483648.0, Variant(2147483648LL)},
+        {4294967295.0, Variant(4294967295LL)},
+    };
+    for (const auto& c : cases) {
+        const auto stored = TimeValueOfCount(c.count);
+        ASSERT_TRUE(stored.has_value()) << c.count;
+        EXPECT_TRUE(*stored == c.stored) << stored->toString();
+    }
+    for (const double none : {4294967296.0, -1.0, 0.5})
+        EXPECT_FALSE(TimeValueOfCount(none).has_value()) << none;
+}
+
+// 2147488000 counts are 67109 whole seconds, so the text loses nothing and reads back as the count.
+TEST(ValueCodec, ATimeOfDayIsWrittenAndReadByItsFormat) {
+    EXPECT_EQ(TimeOfDayText(0, "%H:%M:%S"), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(2147488000u, "%H:%M:%S"), "18:38:29");
+    EXPECT_EQ(TimeOfDayText(2147488000u, ""), "18:38:29") << "the default format";
+    EXPECT_DOUBLE_EQ(TimeCountOfText("%H:%M:%S", "18:38:29"), 2147488000.0);
+    EXPECT_EQ(errorNumberOf([] { TimeCountOfText("%H:%M:%S", "noon"); }),
+              platform::com::kTypeMismatch);
 }
 
 } // namespace
@@ -308,3 +411,23 @@
     EXPECT_FALSE(SameToDevice(wide, Variant(1.2345678), Variant(1.2345678f)));
     EXPECT_TRUE(SameToDevice(wide, Variant(1.5), Variant(1.5f)));
 }
+
+TEST(ValueCodec, AFloatStandsForItsShortestDecimalAndADoubleForItself) {
+    EXPECT_EQ(DecimalValue(Variant(0.1f)), 0.1);
+    EXPECT_EQ(DecimalValue(Variant(2.5f)), 2.5);
+    EXPECT_EQ(DecimalValue(Variant(3)), 3.0);
+    // The same float held as a double is about 0.10000000149 and is not shortened.
+    const double widened = static_cast<double>(0.1f);
+    EXPECT_NE(widened, 0.1);
+    EXPECT_EQ(DecimalValue(Variant(widened)), widened);
+}
+
+TEST(ValueCodec, ANumberBeyondTheLargestFloatIsNotSent) {
+    const DDVariableType unlimited(ddvTFloat, 4);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(SingleToSend(unlimited, Variant(static_cast<double>(largest))), largest);
+    for (const double beyond : {1e39, -1e39})
+        EXPECT_EQ(errorNumberOf([&] { SingleToSend(unlimited, Variant(beyond)); }),
+                  platform::com::kOverflow)
+            << beyond;
+}
